In the wizard's constructor, a move that does nothing but change the screen names the screen it leaves twice: as the sender of the signal and again as the screen to hide. A slip between the two still compiles. The choice between the compact and the step-by-step comparison is also written out twice, for going back from the results and for revising a judgement, and the comment on going back stands above the revision handler. State each plain move once and that choice once, with the comments where they belong. Users must notice no difference.

The constructor connects the signals of the screens to handlers that call `switchTo(from, to)`. Most of these handlers do only that. `FormInit` sends `forward` and the handler calls `switchTo(FormInit, FormListProblem)`; `FormListAlt` sends `back` and the handler calls `switchTo(FormListAlt, FormListProblem)`. In each of them the screen being left appears twice, once as the sender given to `connect` and once as the first argument of `switchTo`.

Nothing ties these two mentions together. Both are pointers that convert to `WizardScreen*`, so the compiler accepts any pair. Suppose the `back` handler of `FormListAlt` said `switchTo(FormListQuality, FormListProblem)`. It would compile, `switchTo` would hide `FormListQuality`, which is not the visible screen, and `FormListAlt` would stay open beside `FormListProblem`. The present pairs are all correct, so this is a weakness of the form and not a bug that a user meets today.

The second weakness concerns `ComUnit::InterfaceMode`. The `revise` handler tests it against 1 to choose between `FormSolQ` and `FormMain`, and the `back` handler of `FormFinal` makes the same test to make the same choice. These are two copies of one rule, "the comparison last used". If only one copy changed, going back from the results and revising a judgement could open different comparisons.

The comments have drifted as well. The two lines that explain going back from the results stand above the `revise` connection, together with the comment that really belongs to `revise`. The `back` connection they describe comes two handlers later, after `toResults`, and has no comment of its own. A sentence about the short way back to the results also sits there, although it describes `toResults`.

I want a small helper, local to this source file, that makes a connection from a sender, its signal and a target. The sender is by definition the screen being left, so the helper can pass that same pointer to `switchTo`. I call it `Moves`, and its basic function `on(from, signal, to)` replaces the handlers that only switch. The wrong pair described above can then no longer be written for such a move, because there is only one place to name the screen.

The list screens also come in a fixed order: `FormInit`, `FormListProblem`, `FormListAlt`, `FormListQuality`. For each adjacent pair, `forward` of the earlier screen and `back` of the later one are mirror images. `neighbours(earlier, later)` makes both connections from one line, so three calls replace six connections. For the list screens, `&Later::back` names the signal inherited from `TFormStart`, which is the same signal the present connections name directly, and `connect` accepts a derived sender for it just as it does now.

For the comparison last used, a function returning `WizardScreen*` would be enough for `back`, but not for `revise`. That handler must call `openRevision(step)`, which `TFormMain` and `TFormSolQ` each declare for themselves and which `WizardScreen` does not have. I could cast, or add a common interface, but the interface would have to change the class headers for the sake of one call. So `withLastComparison` takes a callable and hands it either `FormSolQ` or `FormMain` under its own type. The `revise` handler passes a generic lambda, and the helper for `back` passes one that takes a plain `WizardScreen*`.

The time at which the mode is read matters. `InterfaceMode` can change during a run, since the user may choose the other comparison on a later pass, so the target of `back` must not be fixed when the constructor runs. `toLastComparison` therefore calls `withLastComparison` inside the connected lambda, and the mode is read when the signal arrives, as it is today. Passing a ready-made target to `on` would be wrong here, because it would freeze whichever mode holds at start-up.

Besides the one for `revise`, two handlers do more than switch, and I leave them written out. The one for `compactChosen` sets `FormSolQ->Page` to `TFormSolQ::CriteriaPage` before the switch, and the one for `toResults` calls `FormFinal->reopenAnalysis()` after it. I could give `on` optional callables to run before and after the switch, but each would have a single user, and the order of the two steps is easier to read in a plain lambda. These handlers still name their sender twice, which I accept because they are not plain moves.

Take `InterfaceMode` equal to 1 and a `revise` signal carrying step 4. Today the first branch calls `FormSolQ->openRevision(4)` and then `switchTo(FormFinal, FormSolQ)`. With the new form, `withLastComparison` compares the mode with `CompactMode`, which is 1, and hands over `FormSolQ`, and the lambda makes the same two calls in the same order. With the mode at 0, both forms call `FormMain->openRevision(4)` and then `switchTo(FormFinal, FormMain)`. Any value other than 1 still means the step-by-step screen, because the test remains an equality with an `else`.

Now take `back` from `FormListQuality`. Today its handler calls `switchTo(FormListQuality, FormListAlt)`. In the new form the call `neighbours(FormListAlt, FormListQuality)` connects `back` of the later screen with `from` set to `FormListQuality` and `to` set to `FormListAlt`, so the result is the same call. The one thing to watch is the argument order of `neighbours`, since swapped arguments would reverse the path. Reading the three calls from top to bottom gives the order of the screens, so a swap would stand out.

Lifetimes stay as they are. The wizard is still the context object of each connection, so a connection ends when the wizard is destroyed. `Moves` itself is a local of the constructor, and for that reason its lambdas must capture the wizard pointer by value and never the `Moves` object, which is gone once the constructor returns. I copy `m_wizard` into a local before capturing it, so that no lambda holds `this` of the helper.

The public members and signals of `Wizard` do not change, so the benchmarks that call `switchTo` directly with two screens still compile and do the same. A test should send each plain signal and check that `current()` is the expected screen and that the sender is hidden. It should also send `back` and `revise` from `FormFinal` with `InterfaceMode` at 0 and at 1 on the same wizard, changing the mode between the signals. That last case pins down that the mode is read at the time of the move and not when the wizard is built.

@@ -34,6 +34,53 @@
     QCoreApplication::installTranslator(translator.get());
     translator.release()->setParent(qApp);
 }
+
+// ComUnit::InterfaceMode of the compact comparison; any other value means step by step.
+constexpr qint32 CompactMode = 1;
+
+// Hands the screen of the comparison last used to use, under the screen's own
+// type: both comparisons have openRevision(), their base class has not.
+template <typename Use> void withLastComparison(const Wizard& wizard, const Use& use)
+{
+    if (ComUnit::InterfaceMode == CompactMode)
+        use(wizard.FormSolQ);
+    else
+        use(wizard.FormMain);
+}
+
+// Connects the moves that only change the screen. The screen that sends the
+// signal is the one that is left, so a move names it once.
+class Moves final
+{
+public:
+    explicit Moves(Wizard* wizard) : m_wizard(wizard) {}
+
+    // The signal of from shows to in its place.
+    template <typename From, typename Signal> void on(From* from, Signal signal, WizardScreen* to) const
+    {
+        Wizard* const wizard = m_wizard;
+        QObject::connect(from, signal, wizard, [wizard, from, to] { wizard->switchTo(from, to); });
+    }
+
+    // Two screens that follow each other: forward leads from earlier to later, back returns.
+    template <typename Earlier, typename Later> void neighbours(Earlier* earlier, Later* later) const
+    {
+        on(earlier, &Earlier::forward, later);
+        on(later, &Later::back, earlier);
+    }
+
+    // The signal of from leads to the comparison last used when the signal is sent.
+    template <typename From, typename Signal> void toLastComparison(From* from, Signal signal) const
+    {
+        Wizard* const wizard = m_wizard;
+        QObject::connect(from, signal, wizard, [wizard, from] {
+            withLastComparison(*wizard, [wizard, from](WizardScreen* to) { wizard->switchTo(from, to); });
+        });
+    }
+
+private:
+    Wizard* m_wizard;
+};
 
 } // namespace
 
@@ -79,45 +126,38 @@
     FormSolQ = create(std::make_unique<TFormSolQ>());
     FormSolQ->setObjectName(u"FormSolQ"_s);
 
-    connect(FormInit, &TFormInit::forward, this, [this] { switchTo(FormInit, FormListProblem); });
-    connect(FormListProblem, &TFormStart::back, this, [this] { switchTo(FormListProblem, FormInit); });
-    connect(FormListProblem, &TFormStart::forward, this, [this] { switchTo(FormListProblem, FormListAlt); });
-    connect(FormListAlt, &TFormStart::back, this, [this] { switchTo(FormListAlt, FormListProblem); });
-    connect(FormListAlt, &TFormStart::forward, this, [this] { switchTo(FormListAlt, FormListQuality); });
-    connect(FormListQuality, &TFormStart::back, this, [this] { switchTo(FormListQuality, FormListAlt); });
-    connect(FormListQuality, &TFormListQuality::stepByStepChosen, this,
-            [this] { switchTo(FormListQuality, FormMain); });
+    // The lists follow one another; the criteria lead to either comparison.
+    const Moves moves(this);
+    moves.neighbours(FormInit, FormListProblem);
+    moves.neighbours(FormListProblem, FormListAlt);
+    moves.neighbours(FormListAlt, FormListQuality);
+    moves.on(FormListQuality, &TFormListQuality::stepByStepChosen, FormMain);
+    // The compact comparison chosen anew begins with the criteria.
     connect(FormListQuality, &TFormListQuality::compactChosen, this, [this] {
         FormSolQ->Page = TFormSolQ::CriteriaPage;
         switchTo(FormListQuality, FormSolQ);
     });
-    connect(FormMain, &TFormMain::forward, this, [this] { switchTo(FormMain, FormFinal); });
-    connect(FormMain, &TFormMain::back, this, [this] { switchTo(FormMain, FormListQuality); });
-    connect(FormSolQ, &TFormSolQ::forward, this, [this] { switchTo(FormSolQ, FormFinal); });
-    connect(FormSolQ, &TFormSolQ::back, this, [this] { switchTo(FormSolQ, FormListQuality); });
-    // Back from the results into the comparison last used: the compact screen
-    // redisplays the page it showed last, the dialog shows the last step.
-    // A judgement to revise from the analysis opens in the comparison last used; the dialog's short way leads
-    // straight back to the results, and to the analysis on the page it showed.
+    // Either comparison lies between the criteria and the results.
+    moves.on(FormMain, &TFormMain::forward, FormFinal);
+    moves.on(FormMain, &TFormMain::back, FormListQuality);
+    moves.on(FormSolQ, &TFormSolQ::forward, FormFinal);
+    moves.on(FormSolQ, &TFormSolQ::back, FormListQuality);
+    // A judgement to revise from the analysis opens in the comparison last used.
     connect(FormFinal, &TFormFinal::revise, this, [this](int step) {
-        if (ComUnit::InterfaceMode == 1) {
-            FormSolQ->openRevision(step);
-            switchTo(FormFinal, FormSolQ);
-        } else {
-            FormMain->openRevision(step);
-            switchTo(FormFinal, FormMain);
-        }
+        withLastComparison(*this, [this, step](auto* comparison) {
+            comparison->openRevision(step);
+            switchTo(FormFinal, comparison);
+        });
     });
+    // The dialog's short way out of a revision leads straight back to the results,
+    // and to the analysis on the page it showed.
     connect(FormMain, &TFormMain::toResults, this, [this] {
         switchTo(FormMain, FormFinal);
         FormFinal->reopenAnalysis();
     });
-    connect(FormFinal, &TFormFinal::back, this, [this] {
-        if (ComUnit::InterfaceMode == 1)
-            switchTo(FormFinal, FormSolQ);
-        else
-            switchTo(FormFinal, FormMain);
-    });
+    // Back from the results into the comparison last used: the compact screen
+    // redisplays the page it showed last, the dialog shows the last step.
+    moves.toLastComparison(FormFinal, &TFormFinal::back);
 }
 
 Wizard::~Wizard() = default;
